Every run empties its log before writing to it, so the record of the previous run on a board is lost as soon as the next one starts, even if that run then fails. Let operators ask for earlier logs to be kept by setting VELTRAX_LOG_KEEP to a number from 0 to 99. The newest earlier log becomes NAME.old.1, the one before it NAME.old.2, and so on up to that number. Unset, empty or 0 keeps today's behaviour. A bad value, or an earlier log that cannot be kept, must end the run with a clear message before the log is emptied.

open_log opens the file without emptying it, checks what it is, and then calls ftruncate(fd, 0) on any regular file whose st_size is above 0. That is where the history goes. Whatever the previous run recorded about the board disappears when the next run opens the same name. If the next run then cannot connect, the operator has a nearly empty log and no trace of the run that worked.

The log is named by -l or, without it, by the board's name, so repeated runs on one board use the same file by default. A user can only avoid the loss by moving the file by hand or by choosing a fresh -l name each time. I want the tool to do this itself, but only on request, because scripts may rely on finding exactly one file per board.

The setting belongs in the environment, next to VELTRAX_CONNECT_TIMEOUT and VELTRAX_REPLY_TIMEOUT, because a new option would have to be parsed outside this file. parse_number from numbers.h already accepts a whole decimal number within bounds, so VELTRAX_LOG_KEEP can be read with the limits 0 and 99. An unset or empty value keeps no earlier logs, and so does 0.

A bad value should end the run as a bad time limit does, with one line on standard error and the same line in the result as OUTCOME_REFUSED. read_time_limits builds that line inside its loop. I move the construction into a small function, refuse_setting, which takes the name, the value and the advice. The time limits' text stays the same to the character, and the new setting gets the same form. The check runs right after read_time_limits and before open_log_file, so a typing error costs no log.

There are two ways to keep the old content: rename the log and create a new one, or copy the content and then empty the file as today. Renaming is cheaper, but it changes more. The new file would not have the mode of the old one, although run.h promises that an existing log keeps its mode. If -l names a symlink, the rename would also move the link and not the file behind it. Copying leaves open_log with its single open and the same file, so I choose the copy and accept that a large log is read and written once per run.

The copy has to use pread. The descriptor that open_log opens is the one the log is later written through, and its offset is 0 after the open. A plain read would leave the offset at the old end. After ftruncate the first record would then land there, behind a hole of NUL bytes. With pread the offset stays at 0 and the new log starts at its first byte.

The order of the steps matters if something fails. I write the copy to slot 0 first, that is NAME.old.0, and only when it is complete and closed without error do I rename each slot to the next one, from the highest down. A full disk is therefore noticed before any older log has moved. A run killed during the copy leaves the log whole and a stale slot 0, which the next copy unlinks before it creates its own file with O_EXCL. In the renaming loop a missing source is normal for slots above 0, so ENOENT is accepted there. For slot 0 it is an error.

Take a log named board7 that holds 5000 bytes, with board7.old.1 beside it and VELTRAX_LOG_KEEP=2. Today st_size is 5000, ftruncate succeeds, the 5000 bytes are gone and board7.old.1 is not touched. With the change, the 5000 bytes go to board7.old.0, board7.old.1 becomes board7.old.2, and board7.old.0 becomes board7.old.1. Then board7 is emptied. On the following run board7.old.2 is overwritten, so two earlier logs remain. With VELTRAX_LOG_KEEP=-3, parse_number refuses the text because the minimum is 0. The line then reads "VELTRAX_LOG_KEEP has a bad value '-3' (use the number of earlier logs to keep, from 0 to 99)".

Two coincidences need a guard. The script given with -f may itself be one of the slots, because someone may replay a file saved under such a name. Moving it would make the run play another file or none. The log may also be a link to one of its own slots, and with one kept log the final rename would then replace the very file that the descriptor writes to. keep_log therefore checks every slot from 0 to the number kept against both files before it touches anything, and it refuses the run on a match. The comparison of st_dev and st_ino already exists in is_the_script, so I extract it as same_file.

The suffix is .old. followed by the number, not the number alone. Logs are named after boards, and a short dotted address such as 10.1 followed by .1 reads as another address, so one board's earlier log could be taken for another board's log. With .old. in the name, that confusion does not arise for addresses.

If the earlier log cannot be kept, I refuse to open the log and do not empty it anyway, since the operator asked for the history explicitly. open_log has a fixed signature that tests use, so the reason goes into a string in this file. open_log_file prints it after "Cannot open output file", in the same way as it already adds a line when the log is the script. One consequence concerns -l /dev/stdout redirected to a regular file that already has content. The copy would have to be created in /dev, which an ordinary user usually may not do, so such a run is refused when the setting is on.

Some cases need no special treatment. A log that is empty or not a regular file has nothing to keep, so it uses up no slot. Copies are created with mode 0600, like any log the tool creates, even when the log itself is more open. Lowering the number later leaves the higher slots alone, because the loop only handles slots up to the current number. The condition for clearing O_NONBLOCK stays the same. It only becomes a separate step, so that the keeping can sit between the checks and ftruncate.

The number and the failure text are state of one run, and globals.h asks a module with such state to register a reset through add_run_state_reset. read_log_keep does that, and it also clears both values before it reads the environment, so a second run in the same process cannot inherit the first run's number. When open_log is called directly, as a unit test may do, the number is 0 and the old content is dropped as it is now.

A test should run twice with the number 2 and check that NAME.old.1 holds the first log byte for byte, and that the new log begins with its own first record, which pins down the offset. A third and a fourth run should show that the oldest log drops out. Other cases are a directory at NAME.old.1 with the number 1, where the log must still have its content after the refusal, a script named NAME.old.1, and the values 100, -3 and an empty text. One run without the setting should confirm that no extra file appears.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,24 @@
 // The text that opens the exchange; the handshake happens inside its write.
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\"?>\r\n";
 
+// The most earlier logs that VELTRAX_LOG_KEEP may ask for.
+constexpr long long kMostLogsKept = 99;
+
+// How many earlier logs the run keeps when it empties its log: what the log
+// NAME held goes to NAME.old.1, the log before that to NAME.old.2, and so on.
+// 0: none, what the log held is dropped.
+long long logs_kept = 0;
+
+// Why the earlier log could not be kept, with the file at fault; empty while
+// nothing has failed.
+std::string log_keep_failure;
+
+// Puts the two back as at program start (reset_run_state calls it too).
+void reset_log_keep() {
+  logs_kept = 0;
+  log_keep_failure.clear();
+}
+
 // A log named after the board lives in the current directory: a name that
 // would point anywhere else, or at the directory itself, names no such file.
 // The board's name can come from the environment, so it must never decide
@@ -47,12 +66,97 @@
          strchr(name, '/') == nullptr;
 }
 
+// Whether a and b are one file, whatever names led to them.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the file of st is the script that -f names: a log that is that
 // very file would empty the script before it is read.
 bool is_the_script(const struct stat& st) {
   struct stat script;
-  return inputfilename != nullptr && stat(inputfilename, &script) == 0 &&
-         script.st_dev == st.st_dev && script.st_ino == st.st_ino;
+  return inputfilename != nullptr && stat(inputfilename, &script) == 0 && same_file(script, st);
+}
+
+// The name of an earlier log of the log name: slot 1 is the newest, and slot 0
+// the copy while it is being made. A number alone after the name could read
+// as another board's address.
+std::string kept_log_name(const char* name, long long slot) {
+  return std::string(name) + ".old." + std::to_string(slot);
+}
+
+// Notes why the earlier log could not be kept; returns false for its caller.
+bool keep_failed(const std::string& path, const char* why) {
+  log_keep_failure = path + ": " + why;
+  return false;
+}
+
+// Copies all that the log at from holds to the file at to; false with errno
+// set when a read or a write fails. The log is read by position: its own
+// offset stays at the start, where the run's first record goes.
+bool copy_log_bytes(int from, int to) {
+  char block[16 * 1024];
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = pread(from, block, sizeof block, at);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+}
+
+// Copies the log open at log_fd to a new file at path, its owner's alone as
+// every log the tool creates. A copy that a killed run left there is replaced;
+// one that fails is removed.
+bool copy_log(int log_fd, const std::string& path) {
+  unlink(path.c_str());
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return keep_failed(path, strerror(errno));
+  bool copied = copy_log_bytes(log_fd, fd);
+  int error = errno;
+  if (close(fd) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (copied) return true;
+  unlink(path.c_str());
+  return keep_failed(path, strerror(error));
+}
+
+// Moves every earlier log one slot up, the oldest first, so that the copy in
+// slot 0 becomes the newest; the log in the last slot is replaced.
+bool shift_kept_logs(const char* name) {
+  for (long long slot = logs_kept - 1; slot >= 0; --slot) {
+    const std::string from = kept_log_name(name, slot);
+    const std::string to = kept_log_name(name, slot + 1);
+    if (rename(from.c_str(), to.c_str()) == 0) continue;
+    int error = errno;
+    // A slot that no run has filled yet.
+    if (slot > 0 && error == ENOENT) continue;
+    unlink(kept_log_name(name, 0).c_str());
+    return keep_failed(to, strerror(error));
+  }
+  return true;
+}
+
+// Keeps what the log name, open at fd with the status log, holds before it is
+// emptied, when the run keeps earlier logs. The copy is whole before any
+// earlier log moves. False, with log_keep_failure set, when it cannot be kept
+// or when a slot is the script or the log itself, which must not move.
+bool keep_log(int fd, const struct stat& log, const char* name) {
+  if (logs_kept == 0) return true;
+  for (long long slot = 0; slot <= logs_kept; ++slot) {
+    const std::string path = kept_log_name(name, slot);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    if (is_the_script(st)) return keep_failed(path, "it is the script");
+    if (same_file(st, log)) return keep_failed(path, "it is the log itself");
+  }
+  return copy_log(fd, kept_log_name(name, 0)) && shift_kept_logs(name);
 }
 
 }  // namespace
@@ -68,12 +172,15 @@
   bool opened = fstat(fd, &st) == 0;
   bool regular = opened && S_ISREG(st.st_mode);
   *is_script = regular && is_the_script(st);
-  // Only a regular file is emptied, as an open that empties would empty it;
-  // one that is empty already is left as it is (a file system may write out
-  // on its close whatever a truncated file holds).
-  bool refused = !opened || *is_script || (named_after_board && !regular) ||
-                 (regular && st.st_size > 0 && ftruncate(fd, 0) != 0) ||
-                 (named_after_board && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0);
+  bool refused = !opened || *is_script || (named_after_board && !regular);
+  // Only a regular file is emptied, as an open that empties would empty it,
+  // and what it held is kept first when the run keeps earlier logs; one that
+  // is empty already is left as it is (a file system may write out on its
+  // close whatever a truncated file holds).
+  if (!refused && regular && st.st_size > 0)
+    refused = !keep_log(fd, st, name) || ftruncate(fd, 0) != 0;
+  if (!refused && named_after_board)
+    refused = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0;
   if (refused) {
     close(fd);
     return nullptr;
@@ -117,6 +224,16 @@
   if (read_values_setting(getenv("VELTRAX_VALUES"), environ, &err)) return true;
   stderr_only("%s\n", err.c_str());
   result_note_unplayed(OUTCOME_REFUSED, err.c_str());
+  return false;
+}
+
+// Reports a setting of the environment whose value cannot be used, with what
+// to use instead, on standard error and in the result; returns false for its
+// caller, which ends the run.
+bool refuse_setting(const char* name, const char* value, const std::string& use) {
+  std::string line = std::string(name) + " has a bad value '" + value + "' (use " + use + ")\n";
+  stderr_only("%s", line.c_str());
+  result_note_unplayed(OUTCOME_REFUSED, line.c_str());
   return false;
 }
 
@@ -132,11 +249,8 @@
   for (const time_limit& limit : limits) {
     const char* value = getenv(limit.name);
     if (value == nullptr || parse_seconds(value, limit.ms)) continue;
-    std::string line = std::string(limit.name) + " has a bad value '" + value +
-                       "' (use a number of seconds, such as 2.5, or 0 for no limit)\n";
-    stderr_only("%s", line.c_str());
-    result_note_unplayed(OUTCOME_REFUSED, line.c_str());
-    return false;
+    return refuse_setting(limit.name, value,
+                          "a number of seconds, such as 2.5, or 0 for no limit");
   }
   return true;
 }
@@ -146,6 +260,20 @@
 bool fleet_log_asked() {
   const char* setting = getenv("VELTRAX_FLEET_LOG");
   return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// The number of earlier logs to keep comes from VELTRAX_LOG_KEEP (unset or
+// empty: none); a value that is no such number ends the run before the log is
+// opened, so that a mistyped one loses no log.
+bool read_log_keep() {
+  add_run_state_reset(reset_log_keep);
+  reset_log_keep();
+  const char* value = getenv("VELTRAX_LOG_KEEP");
+  if (value == nullptr || value[0] == '\0') return true;
+  if (parse_number(value, 0, kMostLogsKept, &logs_kept)) return true;
+  return refuse_setting(
+      "VELTRAX_LOG_KEEP", value,
+      "the number of earlier logs to keep, from 0 to " + std::to_string(kMostLogsKept));
 }
 
 // Opens the log file: -l names it, or the board's name does; the log channel
@@ -162,6 +290,8 @@
   }
   stderr_only("Cannot open output file\n");
   if (is_script) stderr_only("The log would overwrite the script: they are the same file\n");
+  if (!log_keep_failure.empty())
+    stderr_only("The earlier log could not be kept: %s\n", log_keep_failure.c_str());
   result_note_unplayed(OUTCOME_REFUSED, "Cannot open output file");
   return false;
 }
@@ -316,6 +446,7 @@
   if (probe != PROBE_OFF) start_probe(probe);
   if (probe == PROBE_OFF && !read_values()) return STATUS_START_FAILED;
   if (!read_time_limits()) return STATUS_START_FAILED;
+  if (!read_log_keep()) return STATUS_START_FAILED;
   if (!open_log_file()) return STATUS_START_FAILED;
   // Before the log is open a signal ends the process by its default action;
   // from here it ends the run cleanly.
